The slider tests cover only a horizontal slider that fills from left to right, and NaN is the only non-finite value they try. A slider that fills from the wrong edge, reads a vertical press on the wrong axis or accepts infinity would go unnoticed. Please cover the fill, handle, press and drag in all four directions, and the refusal of infinity. Also cover an explicitly assigned handle, a range change that forces the value to move, normalized values with whole numbers, and silent value changes. Existing checks must stay, and engine code must not change.

The slider fixture builds exactly one shape. `makeSlider` places a rectangle 400 wide and 40 high, gives the background the same size, and creates a handle that is 20 wide. It never touches `slider.direction`, so every slider it returns keeps the default, which is `SliderDirection::LeftToRight`. The slider's contract names four directions, and three of them go through code that these tests cannot reach with this helper.

That matters because direction affects two separate calculations. One turns the value into anchors for the fill and the handle. The other turns a pressed point back into a value. A mistake in the axis or in the reversal could sit in either of them, and a left-to-right slider would still behave perfectly, because it uses the x axis and needs no reversal.

A concrete input shows the difference. With a range of 0 to 4, a press at x = 500 on the present slider is (500 - 200) / 400, or 0.75 of the way, which gives 3. On a right-to-left slider the same point is a quarter of the way from the minimum edge, so the value must be 1. With the new table, the `RightToLeft` row has (500, 300) as its quarter point and (300, 300) as its three-quarter point, so a missing reversal swaps 1 and 3 and fails.

Setting `direction` on the present helper's slider is not enough for the vertical cases. The rectangle would still be 40 high, so a vertical slider would span only y 280 to 320, and a quarter of its range would be 10 pixels. I prefer to turn the whole shape: 400 along the slider's axis and 40 across it. A vertical slider then spans y 100 to 500, and the test points are as far apart as on the horizontal one. The background and the handle turn in the same way.

I give `makeSlider` a second parameter with `LeftToRight` as its default, so calls that pass only a canvas still compile and still get the 400 by 40 slider with the 20 wide handle. A second builder for vertical sliders would repeat the hierarchy of background, fill area and handle area, and the two could drift apart. Two small static helpers, `sizeAlong` and `onAxis`, keep the choice between x and y in one place, so the tests themselves need no branches.

For the directions I use a parameterised suite, as the toggle tests do. The cases differ only in data: the direction, the expected anchors, and two screen points. Each row gets its own test name, so a failure says which direction broke. One loop over all directions in a single test would mix the failures and reuse one world for several sliders.

The first direction test sets the value to 0.25 and reads the anchors. For `LeftToRight` and `BottomToTop` the fill must run from 0 to 0.25 on the slider's axis, with the handle at 0.25. For `RightToLeft` and `TopToBottom` the minimum edge is the far one, so the fill runs from 0.75 to 1 and the handle is at 0.75. Checking both ends of the fill matters: a reversed slider that moved only the upper anchor would otherwise look half right. I read the anchors only on the slider's own axis, because the contract says nothing about how the other axis is anchored.

The second direction test presses at the three-quarter point, drags to the quarter point, releases, and moves the pointer back. I use whole numbers on a range of 0 to 4, so the expected results are exactly 3 and then 1, and a tiny floating-point error in the conversion from the screen cannot matter. The last move happens with the button up and must leave the value at 1, which shows that the drag ends with the release. Screen positions are measured from the bottom-left corner, so for `BottomToTop` the quarter point is at y = 200 and for `TopToBottom` it is at y = 400.

The check for non-finite input stops at NaN today. The comment there explains that NaN slips through an ordinary range check. Infinity is a different case: a plain clamp accepts it and turns it into 1.0, so a guard that tested only for NaN would pass the present check and let the slider jump to its maximum. The slider's contract refuses any non-finite value with an error. After the second refused call the value must still be 0.25, the same capture must hold two error lines, and the listener's record must contain only the three real changes. This needs `std::numeric_limits`, so I include `<limits>`.

The fixture leaves the handle unassigned on purpose, so that the slider has to find it by name. The opposite rule also needs a check: an assigned `handleRect` takes precedence. I add an element named "Knob" beside the existing one, assign it, and set 0.25. The knob must move to 0.25, while the element named "Handle" keeps the anchor it had before. Without that second check, a slider that moved both elements would pass.

Changing the range is another way for the value to change, and listeners must hear of it. Starting from 8 on 0 to 10, a range of 0 to 5 must announce 5 and fill the slider completely. Widening the range back to 10 leaves 5 where it is, so the record stays the same while the normalized value becomes 0.5. Raising the minimum to 6 must announce 6. I do not assert the anchors after the widening step, because the contract does not state whether they are redrawn when the value itself stays put.

For normalized values I choose a range of 10 to 20, because a range that starts at 0 would hide a forgotten minimum. With whole numbers, 0.33 becomes 13.3 and rounds to 13. Then 0.31 becomes 13.1, which also rounds to 13, so the listener must stay silent. Finally 1.0 gives 20. The record of 13 and 20 covers the offset, the rounding, and the comparison with the old value after rounding.

`setValueWithoutNotify` is the slider's counterpart to the silent setter of the toggle. The test checks that the value, the fill and the handle all move to 0.75 while nothing is heard. Asking for 0.75 again through `setValue` must also be silent, because the value is already there. A final `setValue(0.5f)` must be heard, which proves that the listener was connected all along and that the empty record was not an accident.

All of this stays in test code and relies on what the slider already promises, so nothing in the engine has to change. The expected fractions 0.25, 0.5 and 0.75 are exact in binary floating point. I still use `EXPECT_FLOAT_EQ` for the anchors in the direction table and for the 13-of-20 case, since those results may pass through a subtraction or a division whose order I do not want to fix in a test.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/log.h"
 #include "engine/ui/button.h"
@@ -149,26 +151,96 @@
 
 class SliderTest : public UiTest {
  protected:
+  static bool isVertical(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+  }
+  // A size of `length` along the slider's axis and `breadth` across it.
+  static Vec2 sizeAlong(SliderDirection d, float length, float breadth) {
+    return isVertical(d) ? Vec2(breadth, length) : Vec2(length, breadth);
+  }
+  // The coordinate of `v` on the slider's axis.
+  static float onAxis(SliderDirection d, Vec2 v) { return isVertical(d) ? v.y : v.x; }
+
   // Slider > Background; Slider > Fill Area > Fill; Slider > Handle Slide Area > Handle.
-  Slider& makeSlider(Canvas& canvas) {
+  // On the screen the slider spans x 200 .. 600 when horizontal and y 100 .. 500 when vertical.
+  Slider& makeSlider(Canvas& canvas, SliderDirection direction = SliderDirection::LeftToRight) {
+    const Vec2 size = sizeAlong(direction, 400.0f, 40.0f);
     Object& o = canvas.object().addChild("Slider");
-    o.addComponent<RectTransform>().setRectangle({0.0f, 0.0f}, {400.0f, 40.0f});
+    o.addComponent<RectTransform>().setRectangle({0.0f, 0.0f}, size);
     Slider& slider = o.addComponent<Slider>();
-    element(o, "Background", {0.0f, 0.0f}, {400.0f, 40.0f});
+    slider.direction = direction;
+    element(o, "Background", {0.0f, 0.0f}, size);
     Object& fillArea = o.addChild("Fill Area");
     fillArea.addComponent<RectTransform>().stretchToParent();
     Object& fill = element(fillArea, "Fill", {0.0f, 0.0f}, {0.0f, 0.0f});
     fill.getComponent<RectTransform>()->stretchToParent();
     Object& handleArea = o.addChild("Handle Slide Area");
     handleArea.addComponent<RectTransform>().stretchToParent();
-    Object& handle = element(handleArea, "Handle", {0.0f, 0.0f}, {20.0f, 0.0f});
-    handle.getComponent<RectTransform>()->setSizeDelta({20.0f, 0.0f});
+    const Vec2 handleSize = sizeAlong(direction, 20.0f, 0.0f);
+    Object& handle = element(handleArea, "Handle", {0.0f, 0.0f}, handleSize);
+    handle.getComponent<RectTransform>()->setSizeDelta(handleSize);
     // The fill is wired by hand but the handle is not. The slider has to find the handle itself,
     // by its object name.
     slider.fillRect = fill.getComponent<RectTransform>();
     return slider;
   }
 };
+
+// One row per direction: the anchors on the slider's axis at a quarter of the range, and the screen
+// points that lie a quarter and three quarters of the way from the minimum edge.
+struct SliderDirectionCase {
+  const char* name;
+  SliderDirection direction;
+  float fillMin;
+  float fillMax;
+  float handle;
+  Vec2 quarter;
+  Vec2 threeQuarters;
+};
+
+class SliderDirectionTest : public SliderTest,
+                            public ::testing::WithParamInterface<SliderDirectionCase> {};
+
+// Both ends of the fill are checked, as a reversed slider has to move the lower anchor and keep the
+// upper one at the far edge.
+TEST_P(SliderDirectionTest, TheFillRunsFromTheMinimumEdgeToTheHandle) {
+  const SliderDirectionCase& c = GetParam();
+  Slider& slider = makeSlider(overlayCanvas("Menu"), c.direction);
+  slider.setValue(0.25f);
+  EXPECT_FLOAT_EQ(onAxis(c.direction, slider.fillRect->anchorMin()), c.fillMin);
+  EXPECT_FLOAT_EQ(onAxis(c.direction, slider.fillRect->anchorMax()), c.fillMax);
+  ASSERT_NE(slider.handle(), nullptr);
+  EXPECT_FLOAT_EQ(onAxis(c.direction, slider.handle()->anchorMin()), c.handle);
+}
+
+TEST_P(SliderDirectionTest, APressAndADragFollowTheDirection) {
+  const SliderDirectionCase& c = GetParam();
+  Slider& slider = makeSlider(overlayCanvas("Menu"), c.direction);
+  slider.setRange(0.0f, 4.0f);
+  slider.setWholeNumbers(true);
+  input().setMousePosition(c.threeQuarters);
+  input().pressMouseButton(0);
+  world().runFrame();
+  EXPECT_EQ(slider.value(), 3.0f);
+  moveMouse(c.quarter);
+  EXPECT_EQ(slider.value(), 1.0f);
+  input().releaseMouseButton(0);
+  world().runFrame();
+  moveMouse(c.threeQuarters);
+  EXPECT_EQ(slider.value(), 1.0f) << "the drag ended with the release";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDirectionTest,
+    ::testing::Values(SliderDirectionCase{"LeftToRight", SliderDirection::LeftToRight, 0.0f, 0.25f,
+                                          0.25f, {300.0f, 300.0f}, {500.0f, 300.0f}},
+                      SliderDirectionCase{"RightToLeft", SliderDirection::RightToLeft, 0.75f, 1.0f,
+                                          0.75f, {500.0f, 300.0f}, {300.0f, 300.0f}},
+                      SliderDirectionCase{"BottomToTop", SliderDirection::BottomToTop, 0.0f, 0.25f,
+                                          0.25f, {400.0f, 200.0f}, {400.0f, 400.0f}},
+                      SliderDirectionCase{"TopToBottom", SliderDirection::TopToBottom, 0.75f, 1.0f,
+                                          0.75f, {400.0f, 400.0f}, {400.0f, 200.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 3.0 is clamped to 1.0 before listeners hear it, so the following setValue(1.0) changes nothing
 // and stays silent: two notifications for three calls.
@@ -195,6 +267,12 @@
   slider.setValue(std::nanf(""));
   EXPECT_EQ(slider.value(), 0.25f);
   EXPECT_EQ(log.lines(LogLevel::Error).size(), 1u);
+  // Clamping alone would turn infinity into 1.0, so it has to be refused as well. The listeners
+  // hear of neither refused value.
+  slider.setValue(std::numeric_limits<float>::infinity());
+  EXPECT_EQ(slider.value(), 0.25f);
+  EXPECT_EQ(log.lines(LogLevel::Error).size(), 2u);
+  EXPECT_THAT(heard, ElementsAre(0.25f, 1.0f, 0.25f));
 }
 
 TEST_F(SliderTest, APressOnTheSliderMovesTheValueToThePressedPoint) {
@@ -214,6 +292,66 @@
   // (220 - 200) / 400 is 0.05, or 0.5 on the range 0 to 10. It must become 1, so halves round up
   // here and not to the nearest even number.
   EXPECT_EQ(slider.value(), 1.0f) << "dragged to 5 %, rounded";
+}
+
+TEST_F(SliderTest, AnAssignedHandleIsUsedInsteadOfTheOneNamedHandle) {
+  Slider& slider = makeSlider(overlayCanvas("Menu"));
+  RectTransform* named = slider.handle();
+  ASSERT_NE(named, nullptr);
+  const float before = named->anchorMin().x;
+  Object& knob = element(slider.object(), "Knob", {0.0f, 0.0f}, {20.0f, 40.0f});
+  slider.handleRect = knob.getComponent<RectTransform>();
+  slider.setValue(0.25f);
+  EXPECT_EQ(slider.handle(), knob.getComponent<RectTransform>());
+  EXPECT_EQ(slider.handle()->anchorMin().x, 0.25f);
+  EXPECT_EQ(named->anchorMin().x, before);
+}
+
+TEST_F(SliderTest, ANewRangeMovesTheValueInsideAndTellsTheListeners) {
+  Slider& slider = makeSlider(overlayCanvas("Menu"));
+  slider.setRange(0.0f, 10.0f);
+  slider.setValue(8.0f);
+  std::vector<float> heard;
+  slider.onValueChanged.addListener([&](float v) { heard.push_back(v); });
+  slider.setRange(0.0f, 5.0f);
+  EXPECT_THAT(heard, ElementsAre(5.0f));
+  EXPECT_EQ(slider.fillRect->anchorMax().x, 1.0f);
+  // 5 lies inside the wider range, so only its share of the range changes.
+  slider.setRange(0.0f, 10.0f);
+  EXPECT_THAT(heard, ElementsAre(5.0f));
+  EXPECT_EQ(slider.normalizedValue(), 0.5f);
+  slider.setRange(6.0f, 10.0f);
+  EXPECT_THAT(heard, ElementsAre(5.0f, 6.0f));
+}
+
+// The range does not start at 0, so a forgotten minimum would show.
+TEST_F(SliderTest, ANormalizedValueIsSpreadOverTheRangeAndRounded) {
+  Slider& slider = makeSlider(overlayCanvas("Menu"));
+  slider.setRange(10.0f, 20.0f);
+  slider.setWholeNumbers(true);
+  std::vector<float> heard;
+  slider.onValueChanged.addListener([&](float v) { heard.push_back(v); });
+  slider.setNormalizedValue(0.33f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.3f);
+  // 13.1 rounds to the 13 that 13.3 gave before, so nothing changes.
+  slider.setNormalizedValue(0.31f);
+  slider.setNormalizedValue(1.0f);
+  EXPECT_THAT(heard, ElementsAre(13.0f, 20.0f));
+}
+
+TEST_F(SliderTest, ASilentChangeMovesTheFillAndTheHandleButCallsNobody) {
+  Slider& slider = makeSlider(overlayCanvas("Menu"));
+  std::vector<float> heard;
+  slider.onValueChanged.addListener([&](float v) { heard.push_back(v); });
+  slider.setValueWithoutNotify(0.75f);
+  EXPECT_EQ(slider.value(), 0.75f);
+  EXPECT_EQ(slider.fillRect->anchorMax().x, 0.75f);
+  ASSERT_NE(slider.handle(), nullptr);
+  EXPECT_EQ(slider.handle()->anchorMin().x, 0.75f);
+  slider.setValue(0.75f);
+  EXPECT_THAT(heard, IsEmpty());
+  slider.setValue(0.5f);
+  EXPECT_THAT(heard, ElementsAre(0.5f));
 }
 
 class InputFieldTest : public UiTest {
